Several line tests say too little when they fail. A moved pen position is reported as raw bytes. The zero-length and far-end checks report a search position instead of what was drawn. The check that both directions agree prints lists of coordinate pairs, which are hard to compare by eye. The check on pen widths of 0 or less does not say which width failed.

Make these failures readable on their own: show the line, the pen width and the picture where they help, so a drawing bug can be understood from the test output. No check may become weaker.

The checks here are sound, but several of them leave me without the facts I need when they fail. A pixel test is worth most when its output shows the picture and names the line that produced it. I therefore go through the assertions whose output falls short of that, and I leave what they require at least as strict as it is now.

The direction test has the weakest output for its size. `LitPixels` collects every non-white pixel into a `std::set` of coordinate pairs, and the test compares two such sets. For the line from 0,0 to 13,5, GoogleTest would print two lists of fourteen pairs, beginning (0, 0), (1, 0), (2, 1). Finding the one pair that differs means reading both lists side by side, and the shape of the line is lost.

`PixelPicture` is already the way `DrawLine` reports its result, so I compare two pictures of the full 16 by 16 bitmap instead. Both operands are then multi-line strings, for which GoogleTest prints a line diff, and the rows that disagree stand out. The check gets slightly stricter as well: the set treats any colour other than white as lit, whereas the picture shows black as '#' and an unexpected colour as '?'. Both bitmaps are drawn with the default black pen and their missing end is filled in with `clBlack`, so a correct line still gives equal pictures.

With that comparison gone, `LitPixels` and `PixelSet` have no further purpose in this test, and I drop them together with the `<set>` include. I considered keeping the sets and printing only their difference. That would need another helper and would still give coordinates without the surrounding line, so the picture is both simpler and more informative.

The zero-length test has a different problem. Its second assertion compares the result of `find('#')` with `std::string::npos`. If a 1-pixel pen wrongly lit the pixel at 4,4, the failure would show 45 against the huge value of `npos`, followed by the width. The number 45 is an offset into a string whose rows take ten characters each, newline included, and nobody should have to decode that. I draw the picture once, use it in both assertions, and append it to the message of the second one. The first assertion already prints both pictures, so there it is enough to name the line.

The far-end test has the same weakness in its `ASSERT_NE`, which guards against comparing two empty pictures. When it fails it prints `npos` twice and has no message, so neither the width nor the line is known. The comparison after it does name the near line, but not the far ends that were actually drawn. For the near line from -40,-40 to 40,40 the step is 80 in each direction and `times` is 6710886, so the far ends are -536870920,-536870920 and 536870920,536870920. Those are the coordinates I would want to paste into a debugger, so the message gives both lines.

The pen position check is small but awkward. `TPoint` has an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. One option is a `PrintTo` overload for `TPoint`. It would have to live in the global namespace beside the type, and if it were defined in only one test source, different sources could instantiate GoogleTest's printer differently. Appending the position to the message of this one assertion avoids that risk.

The last test loops over 0, -1 and `INT32_MIN` without any message, so a failure shows two pictures and leaves me to guess the width. Naming the line there settles it: for the second value the message reads `-1: 1,2 - 7,5`. `std::to_string` handles `INT32_MIN` without special treatment, so the most extreme width needs no extra care.

Most of these messages need the same three facts, so I put the formatting into two small helpers in the anonymous namespace. `PointText` formats one point and `LineText` formats the width and both ends, in the form that the far-end comparison already uses. The width defaults to 1, just as it does in `DrawLine`, which suits the direction test because it never sets the pen. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

No new test case is needed, because the drawing contract is unchanged and the helpers only feed failure messages. What matters is that each assertion still demands what it did: the empty-picture guard stays fatal, the zero-length picture must still hold no '#', and the far picture must still equal the near one. To review the wording, I would temporarily break one expected value in each affected test and read the output.

@@ -6,21 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-PixelSet LitPixels(const TCanvas& canvas) {
-    PixelSet lit;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.GetPixel(x, y) != clWhite) lit.insert({x, y});
-        }
-    }
-    return lit;
+// For failure messages: a TPoint on its own would print as raw bytes.
+std::string PointText(TPoint point) {
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// Names a drawn line in a failure message, as "width: from - to".
+std::string LineText(TPoint from, TPoint to, int width = 1) {
+    return std::to_string(width) + ": " + PointText(from) + " - " + PointText(to);
 }
 
 std::string DrawLine(TPoint from, TPoint to, int width = 1, int size = 9) {
@@ -38,15 +36,18 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.MoveTo(1, 1);
     canvas.LineTo(6, 1);
-    EXPECT_EQ(canvas.PenPos(), (TPoint{6, 1}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{6, 1})) << "pen at " << PointText(canvas.PenPos());
     canvas.LineTo(6, 1);  // zero length: nothing, not even the end point
     EXPECT_EQ(PixelPicture(canvas, 0, 0, 8, 3), Rows({"........", ".#####..", "........"}));
 }
 
 TEST(LineTo, ZeroLengthDrawsNothingWhateverThePen) {
     for (int width : {1, 2, 5}) {
-        EXPECT_EQ(DrawLine({4, 4}, {4, 4}, width), DrawLine({0, 0}, {0, 0}, 1, 9)) << width;
-        EXPECT_EQ(DrawLine({4, 4}, {4, 4}, width).find('#'), std::string::npos) << width;
+        const std::string picture = DrawLine({4, 4}, {4, 4}, width);
+        const std::string line = LineText({4, 4}, {4, 4}, width);
+        EXPECT_EQ(picture, DrawLine({0, 0}, {0, 0}, 1, 9)) << line;
+        // find gives only an offset, so the message shows the picture itself.
+        EXPECT_EQ(picture.find('#'), std::string::npos) << line << picture;
     }
 }
 
@@ -104,8 +105,9 @@
         backward.Canvas().MoveTo(b.X, b.Y);
         backward.Canvas().LineTo(a.X, a.Y);
         backward.Canvas().SetPixel(a.X, a.Y, clBlack);
-        EXPECT_EQ(LitPixels(forward.Canvas()), LitPixels(backward.Canvas()))
-            << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+        EXPECT_EQ(PixelPicture(forward.Canvas(), 0, 0, 16, 16),
+                  PixelPicture(backward.Canvas(), 0, 0, 16, 16))
+            << LineText(a, b);
     }
 }
 
@@ -206,14 +208,18 @@
             constexpr std::int32_t times = (1 << 29) / 80;
             const TPoint farA{a.X - times * step.X, a.Y - times * step.Y};
             const TPoint farB{b.X + times * step.X, b.Y + times * step.Y};
-            ASSERT_NE(DrawLine(a, b, width, 12).find('#'), std::string::npos);
-            EXPECT_EQ(DrawLine(a, b, width, 12), DrawLine(farA, farB, width, 12))
-                << width << ": " << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+            const std::string nearPicture = DrawLine(a, b, width, 12);
+            ASSERT_NE(nearPicture.find('#'), std::string::npos)
+                << "no black pixel from the near line " << LineText(a, b, width) << nearPicture;
+            EXPECT_EQ(nearPicture, DrawLine(farA, farB, width, 12))
+                << "near line " << LineText(a, b, width) << "\n"
+                << "far line " << LineText(farA, farB, width);
         }
     }
 }
 
 TEST(LineTo, WidthZeroOrLessDrawsAsOne) {
     for (int width : {0, -1, INT32_MIN})
-        EXPECT_EQ(DrawLine({1, 2}, {7, 5}, width), DrawLine({1, 2}, {7, 5}, 1));
-}
+        EXPECT_EQ(DrawLine({1, 2}, {7, 5}, width), DrawLine({1, 2}, {7, 5}, 1))
+            << LineText({1, 2}, {7, 5}, width);
+}
